The order of the fields in each kind of journal record is spelled out twice, once where the fields are written and once where they are read back. Nothing ties the two together except a comment saying that both must change at once, and a slip would make the reader refuse or misread records that a roll-back or an undo needs. State the field layout of every record kind except the header and the end in one place that serves both directions. The bytes on disk must stay as they are, and the reader must accept and refuse the same records as today.

The layout of a record's fields exists twice today. RecordFields switches over record.kind and appends the fields with PutText and PutNumber. ReadRecordFields, ReadOriginalFields and ReadRunFields take the same fields off again with long && chains on a FieldReader. The comment at the top of the file admits the cost: the two sides must change together.

The compiler cannot help with that. Almost every field is eight bytes, so swapping mtime_sec and mtime_nsec on one side gives a record of the right length with a valid hash. The reader would accept it and restore a wrong time. If one side gained a field that the other lacks, a page record would fail its exact length check, and a record without page bytes could pass with values shifted by one field. Roll-back and undo both work from what ReadJournal returns, so such a slip would do its damage exactly when the journal is needed.

I want one function, PassFields, that names each field once in disk order and works in both directions. It is a template over the field object and the record. With a FieldReader and a Record it fills the record, and with a FieldWriter and a const Record it appends to a string. The chains on the reading side already have the right shape, because Number, Hash and Text return bool and are joined with &&. I therefore give a small FieldWriter the same three calls, built on PutNumber and PutText and always returning true.

I considered a table per kind, with member pointers and a type tag for each field. It would also hold the layout once, but it needs an interpreter, and it fits the runs badly, since they are a count followed by pairs. Another option is to keep both sides and rely on a round-trip test, but that finds a slip only for the kinds and values that the test happens to use. The template keeps the code close to what is there now: a switch over the kind with a plain chain for each case.

The switch in RecordFields already lists all the kinds, so I turn it into PassFields where it stands, and RecordFields becomes a few lines behind it. The readers come earlier in the file, so they need a declaration of the template near FieldReader. Since the definition follows in the same translation unit, instantiation works without any change to a header.

The runs need the most care. ReadRunFields reads a count, refuses it when it is negative or above kMaxRunsPerRecord, and then reads the pairs. RecordFields writes runs.size() and the pairs without any limit. A shared PassRuns must keep that difference: if it applied the limit in both directions, a record with 257 runs would be written with a count and no pairs, whereas today all its pairs are written. So the limit and the resize sit under if constexpr, for a record that is not const. The count is checked before resize, so a bad number from the file never decides how much is allocated.

Checks that are about meaning rather than layout stay with the readers. For kPageFromKept, keep must be above 0 and must exceed neither original_length nor new_length. The runs must ascend without overlapping, and each run's length must be positive and at most the payload's length. None of this belongs in PassFields, because the writer applies no such checks today and should not begin to.

With all run fields read before the runs are checked, ReadRunFields also gets simpler. Today it counts journal_offset from zero, because the start of the run bytes is unknown until the last pair has been read, and a second loop then adds original_offset. After PassFields returns, reader.Used already gives that start. The running offset can begin at original_offset, one loop is enough, and the final check compares offset directly with the end of the payload.

As an example, take a kPageBlocks record at offset 1000 with a path of 10 bytes and two runs, 4096 bytes at 0 and 100 bytes at 8192. Its fields take 18 bytes for the path, 40 for the five numbers of the page before, 16 for the new length and hash, 8 for the count and 32 for the pairs, which makes 114. The present code assigns 0 and 4096 and then adds 1000 + 9 + 114 = 1123, giving 1123 and 5219. The new loop starts at 1123 and assigns 1123 and 5219 directly. With a payload of 114 + 4196 = 4310 bytes, both versions compare 5319 with 5319 and accept the record.

Refusals come out the same as well. If the second run began at 4000 instead, end would be 4095 after the first run. The present condition run.at > end is false, so the loop breaks and the function returns false. The new condition run.at <= end is true and returns false at once. One internal difference is that record.runs is already full when a bad run is found, where today it holds only the runs before it. That should not matter, because ReadJournal probably drops a record whose fields are refused.

The kinds without page bytes are simple. A kRename record with folder "d" and names "a.txt" and "b.txt" gives 9 + 13 + 13 = 35 bytes of fields today, and the new chain puts path, from and to in that same order. On the reading side, ReadRecordFields sends kListPageCreated, kTemporary, kListPageWritten, kRename, kLinkTarget and kFolderTimes to PassFields together. It keeps its own cases for the page records, because those need the extra checks.

The header and the end stay outside. Their values are not members of Record, and their bytes are built in JournalFile::Create and EndRecord. RecordFields returns an empty string for both today. PassFields returns true for them without passing anything, so RecordFields still returns an empty string. For a kind value outside the enum it falls through to return false, and the string is empty there too, as it is now. RecordFields discards the result explicitly, since a FieldWriter cannot fail.

No caller needs to change. The journal writer and the roll-back call RecordFields with a Record and use the returned bytes, and its signature stays as it is. FieldWriter takes its values by copy or as a string_view, so a const Record binds without casts, and Hash does the conversion to std::int64_t that RecordFields spells out by hand today. The only new header is <type_traits>, for std::is_const_v.

Tests should pin down two things. A round trip for each kind, through RecordFields, AppendRecordAt and ReadJournal, should return every field, including records with 0 and 256 runs, while a record with 257 runs should be refused. A round trip alone can no longer notice a reordered layout, however, because both directions would move together and still agree, while journals already on disk would be misread. So at least one record of each kind should also be compared with fixed expected bytes. That comparison is what protects the stored format once the layout has a single source.

@@ -1,8 +1,8 @@
 /*
  * Turns journal records into bytes and back. A record is a kind byte, its payload's length in
- * eight bytes, the payload, and eight bytes of content hash over the payload; RecordFields builds
- * the fields at the payload's start, and the field readers take them off in the same order, so the
- * two sides must change together. ReadJournal walks from the magic record by record and stops at
+ * eight bytes, the payload, and eight bytes of content hash over the payload; PassFields names the
+ * fields at the payload's start, for all kinds but the header and the end, and both RecordFields
+ * and the readers go through it. ReadJournal walks from the magic record by record and stops at
  * the first one that is cut, fails its hash, has an unknown kind or has malformed fields, keeping
  * what came before. EndsWithItsEnd answers from the header and the last bytes alone, while
  * AppendRecordAt and AppendEnd cut the file at a given offset before writing there.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/content_hash.h"
 #include "platform/descriptor.h"
@@ -65,6 +66,31 @@
   std::string_view rest_;
 };
 
+// Puts fields at the end of a text it does not own, with the calls that FieldReader has, so that
+// PassFields works with either. Putting cannot fail; true is returned only for the && chains.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  bool Number(std::int64_t value) {
+    PutNumber(out_, value);
+    return true;
+  }
+  bool Hash(std::uint64_t value) { return Number(static_cast<std::int64_t>(value)); }
+  bool Text(std::string_view text) {
+    PutText(out_, text);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Passes the fields of record's kind through fields, in their order on disk: a FieldReader fills
+// a Record with them, a FieldWriter puts those of a const Record. False when a read fails or the
+// kind is unknown. Defined below, before RecordFields.
+template <typename Fields, typename AnyRecord>
+bool PassFields(Fields& fields, AnyRecord& record);
+
 // Reads the record at offset at of a journal of size bytes into its kind and its fields (at
 // most the first ones of a page's record), after checking its hash over the whole record.
 // False when no whole record starts there.
@@ -125,19 +151,12 @@
 bool ReadOriginalFields(std::string_view fields, std::int64_t at, std::int64_t length,
                         Record& record) {
   FieldReader reader(fields);
-  bool ok = reader.Text(record.path) && reader.Number(record.original_length) &&
-            reader.Hash(record.original_hash) && reader.Number(record.mode) &&
-            reader.Number(record.mtime_sec) && reader.Number(record.mtime_nsec);
-  // A list page's new length and hash are not known before it is written; they come in a later
-  // kListPageWritten record.
-  if (ok && record.kind != RecordKind::kListPageBefore) {
-    ok = reader.Number(record.new_length) && reader.Hash(record.new_hash);
-  }
+  bool ok = PassFields(reader, record);
   // The first keep bytes are the same in the old and new text and are not in the journal, so keep
   // can exceed neither length.
   if (ok && record.kind == RecordKind::kPageFromKept) {
-    ok = reader.Number(record.keep) && record.keep > 0 &&
-         record.keep <= record.original_length && record.keep <= record.new_length;
+    ok = record.keep > 0 && record.keep <= record.original_length &&
+         record.keep <= record.new_length;
   }
   // This is where the original's byte number keep sits in the journal, not its byte 0. The stored
   // bytes must end exactly where the payload does: with a path of 10 bytes, a kPageFromKept record
@@ -154,36 +173,22 @@
 bool ReadRunFields(std::string_view fields, std::int64_t at, std::int64_t length,
                    Record& record) {
   FieldReader reader(fields);
-  std::int64_t count = 0;
-  bool ok = reader.Text(record.path) && reader.Number(record.original_length) &&
-            reader.Hash(record.original_hash) && reader.Number(record.mode) &&
-            reader.Number(record.mtime_sec) && reader.Number(record.mtime_nsec) &&
-            reader.Number(record.new_length) && reader.Hash(record.new_hash) &&
-            reader.Number(count) && count >= 0 &&
-            count <= static_cast<std::int64_t>(kMaxRunsPerRecord);
-  std::int64_t offset = 0;
+  if (!PassFields(reader, record)) return false;
+  // The first run's bytes begin right behind the fields, and each next run's behind those.
+  record.original_offset =
+      at + kRecordFrameSize + static_cast<std::int64_t>(reader.Used(fields.size()));
+  std::int64_t offset = record.original_offset;
   // end is the last page byte of the run before, and -1 lets the first run start at 0. Runs must
   // ascend without overlapping but may touch: after a run at 0 of 4096 bytes, end is 4095, so a
   // next run at 4096 passes and one at 4000 fails.
   std::int64_t end = -1;
-  for (std::int64_t i = 0; ok && i < count; ++i) {
-    KeptRun run;
-    ok = reader.Number(run.at) && reader.Number(run.length) && run.at > end &&
-         run.length > 0 && run.length <= length;
-    if (!ok) break;
-    // Counted from the first run's bytes for now: where those begin is known only once all the run
-    // fields are read, and the loop below then adds it. Runs of 4096 and 100 bytes get 0 and 4096
-    // here.
+  for (KeptRun& run : record.runs) {
+    if (run.at <= end || run.length <= 0 || run.length > length) return false;
     run.journal_offset = offset;
     offset += run.length;
     end = run.at + run.length - 1;
-    record.runs.push_back(run);
-  }
-  if (!ok) return false;
-  record.original_offset =
-      at + kRecordFrameSize + static_cast<std::int64_t>(reader.Used(fields.size()));
-  for (KeptRun& run : record.runs) run.journal_offset += record.original_offset;
-  return record.original_offset + offset == at + kRecordFrameSize + length;
+  }
+  return offset == at + kRecordFrameSize + length;
 }
 
 // Reads the fields of a record of any kind but the header into record, or into data for the
@@ -205,19 +210,11 @@
       return ReadRunFields(fields, at, length, record);
     case RecordKind::kListPageCreated:
     case RecordKind::kTemporary:
-      return reader.Text(record.path);
     case RecordKind::kListPageWritten:
-      return reader.Text(record.path) && reader.Number(record.new_length) &&
-             reader.Hash(record.new_hash);
     case RecordKind::kRename:
-      return reader.Text(record.path) && reader.Text(record.from) && reader.Text(record.to);
     case RecordKind::kLinkTarget:
-      return reader.Text(record.path) && reader.Text(record.from) && reader.Text(record.to) &&
-             reader.Text(record.temporary);
     case RecordKind::kFolderTimes:
-      return reader.Text(record.path) && reader.Number(record.mtime_sec) &&
-             reader.Number(record.mtime_nsec) && reader.Number(record.after_sec) &&
-             reader.Number(record.after_nsec);
+      return PassFields(reader, record);
     case RecordKind::kEnd:
       // The token in the payload is not compared here; EndsWithItsEnd does that.
       data.ended = true;
@@ -285,13 +282,68 @@
 
 // The fields every record of a page's bytes from before the command starts with: its path,
 // and the length, hash, mode and time it had.
-void PutPageBefore(std::string& fields, const Record& record) {
-  PutText(fields, record.path);
-  PutNumber(fields, record.original_length);
-  PutNumber(fields, static_cast<std::int64_t>(record.original_hash));
-  PutNumber(fields, record.mode);
-  PutNumber(fields, record.mtime_sec);
-  PutNumber(fields, record.mtime_nsec);
+template <typename Fields, typename AnyRecord>
+bool PassPageBefore(Fields& fields, AnyRecord& record) {
+  return fields.Text(record.path) && fields.Number(record.original_length) &&
+         fields.Hash(record.original_hash) && fields.Number(record.mode) &&
+         fields.Number(record.mtime_sec) && fields.Number(record.mtime_nsec);
+}
+
+// The runs' places in the journal are not stored; ReadRunFields works them out from the order and
+// lengths, so the bytes must follow in this same order.
+template <typename Fields, typename AnyRecord>
+bool PassRuns(Fields& fields, AnyRecord& record) {
+  auto count = static_cast<std::int64_t>(record.runs.size());
+  if (!fields.Number(count)) return false;
+  if constexpr (!std::is_const_v<AnyRecord>) {
+    // Only a count that was read is held against the limit, before any room is made by it.
+    if (count < 0 || count > static_cast<std::int64_t>(kMaxRunsPerRecord)) return false;
+    record.runs.resize(static_cast<std::size_t>(count));
+  }
+  for (auto& run : record.runs) {
+    if (!fields.Number(run.at) || !fields.Number(run.length)) return false;
+  }
+  return true;
+}
+
+template <typename Fields, typename AnyRecord>
+bool PassFields(Fields& fields, AnyRecord& record) {
+  switch (record.kind) {
+    case RecordKind::kPage:
+    case RecordKind::kPageFromKept:
+    case RecordKind::kListPageBefore:
+      if (!PassPageBefore(fields, record)) return false;
+      // A list page's new length and hash are not known before it is written; they come in a later
+      // kListPageWritten record.
+      if (record.kind == RecordKind::kListPageBefore) return true;
+      if (!fields.Number(record.new_length) || !fields.Hash(record.new_hash)) return false;
+      return record.kind != RecordKind::kPageFromKept || fields.Number(record.keep);
+    case RecordKind::kPageBlocks:
+    case RecordKind::kPageAgain:
+      return PassPageBefore(fields, record) && fields.Number(record.new_length) &&
+             fields.Hash(record.new_hash) && PassRuns(fields, record);
+    case RecordKind::kListPageCreated:
+    case RecordKind::kTemporary:
+      return fields.Text(record.path);
+    case RecordKind::kListPageWritten:
+      return fields.Text(record.path) && fields.Number(record.new_length) &&
+             fields.Hash(record.new_hash);
+    case RecordKind::kRename:
+      return fields.Text(record.path) && fields.Text(record.from) && fields.Text(record.to);
+    case RecordKind::kLinkTarget:
+      return fields.Text(record.path) && fields.Text(record.from) && fields.Text(record.to) &&
+             fields.Text(record.temporary);
+    case RecordKind::kFolderTimes:
+      return fields.Text(record.path) && fields.Number(record.mtime_sec) &&
+             fields.Number(record.mtime_nsec) && fields.Number(record.after_sec) &&
+             fields.Number(record.after_nsec);
+    // These two are built elsewhere, the header in JournalFile::Create and the end in EndRecord,
+    // so nothing is passed for them here.
+    case RecordKind::kHeader:
+    case RecordKind::kEnd:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,62 +352,8 @@
 // caller, in the amount the fields state, or the readers refuse the record.
 std::string RecordFields(const Record& record) {
   std::string fields;
-  switch (record.kind) {
-    case RecordKind::kPage:
-    case RecordKind::kPageFromKept:
-    case RecordKind::kListPageBefore:
-      PutPageBefore(fields, record);
-      if (record.kind == RecordKind::kListPageBefore) break;
-      PutNumber(fields, record.new_length);
-      PutNumber(fields, static_cast<std::int64_t>(record.new_hash));
-      if (record.kind == RecordKind::kPageFromKept) PutNumber(fields, record.keep);
-      break;
-    case RecordKind::kPageBlocks:
-    case RecordKind::kPageAgain:
-      PutPageBefore(fields, record);
-      PutNumber(fields, record.new_length);
-      PutNumber(fields, static_cast<std::int64_t>(record.new_hash));
-      PutNumber(fields, static_cast<std::int64_t>(record.runs.size()));
-      // The runs' places in the journal are not stored; ReadRunFields works them out from the
-      // order and lengths, so the bytes must follow in this same order.
-      for (const KeptRun& run : record.runs) {
-        PutNumber(fields, run.at);
-        PutNumber(fields, run.length);
-      }
-      break;
-    case RecordKind::kListPageCreated:
-    case RecordKind::kTemporary:
-      PutText(fields, record.path);
-      break;
-    case RecordKind::kListPageWritten:
-      PutText(fields, record.path);
-      PutNumber(fields, record.new_length);
-      PutNumber(fields, static_cast<std::int64_t>(record.new_hash));
-      break;
-    case RecordKind::kRename:
-      PutText(fields, record.path);
-      PutText(fields, record.from);
-      PutText(fields, record.to);
-      break;
-    case RecordKind::kLinkTarget:
-      PutText(fields, record.path);
-      PutText(fields, record.from);
-      PutText(fields, record.to);
-      PutText(fields, record.temporary);
-      break;
-    case RecordKind::kFolderTimes:
-      PutText(fields, record.path);
-      PutNumber(fields, record.mtime_sec);
-      PutNumber(fields, record.mtime_nsec);
-      PutNumber(fields, record.after_sec);
-      PutNumber(fields, record.after_nsec);
-      break;
-    // These two are built elsewhere, the header in JournalFile::Create and the end in EndRecord,
-    // so they come back empty here.
-    case RecordKind::kHeader:
-    case RecordKind::kEnd:
-      break;
-  }
+  FieldWriter writer(fields);
+  (void)PassFields(writer, record);
   return fields;
 }
 
